The server dropdown of a database's form can start on a server that nobody chose, or on one missing from its own list. A database whose type needs no connection information is stored with server id 1. If the user then switches it to a type that needs a connection, the save can silently accept server 1. The dropdown should start on "none" for such a database. A chosen server that was deleted since, or belongs to another reseller, should appear in the dropdown by name, or by its id when it has no record. Stored values and messages stay the same.

The server id in a database record has two meanings, and the form treats them as one. For a type that needs connection information, it is the server the user picked, or 0 for none. For the other types, copyConnection writes a fixed 1, clears the connection string and the password, and sets the catalog to the database's name. That 1 is a filler value, but connectionControls uses d.serverId as the dropdown's initial key whatever the type is.

While the type stays the same this does no harm, because the connection controls are hidden and copyConnection stores the fixed values again. The trouble starts when the user picks a type that needs a connection. The server dropdown then becomes visible with "1" already in it, and the save reads that key as if the user had selected it.

Take a database named "shop" of type "peppol", stored with serverId 1 and initialCatalog "shop", and take "dravel" as a type that needs connection information. The user switches to "dravel" and saves. Today the dropdown gives "1", which parses, so d.serverId is 1. The catalog "shop" is not empty, so the branch about the database name is skipped. If a server that is not deleted is registered under id 1, the last check passes too and no message comes back. The database is now tied to a server that nobody selected, possibly one of another reseller, since the check compares the id and the deleted flag but not the reseller.

With the new lines the same form starts on "0". After the switch to "dravel", an untouched dropdown gives serverId 0 and the connection string is empty, so the save answers "You have to define a connection string if you do not define a server". That message already exists, and it is the right one here: the user has to name a server or supply a connection of the database's own.

The second weakness is in servers. It receives only the reseller's id, and its query leaves deleted servers out. The selected key comes from the record, so nothing guarantees that the key is among the items. With a "dravel" database on server 7, where server 7 is named "east" and has been deleted, and the reseller's one remaining server is "north" with id 3, the items are "0" for none and "3" for "north", while the selected key is "7". The widget probably shows a blank or the bare key in that case; either way, the list holds no name for it.

In that example the new list gains a third item, "7" with the text "east". The save still refuses it, because the check in copyConnection keeps excluding deleted servers, and it answers that the server does not exist any more. That answer makes more sense when the user can see which server it means. If the store has no record of server 7 at all, the item's text is "7", which is at least something the user can quote.

I put the decision about the starting key into one function, startServer, which returns d.serverId when the type requires connection information and kNoServer otherwise. An alternative is to store 0 instead of 1 for the types with fixed values. I reject that because the cloud or saved records may rely on the 1, and records already stored with it would still open wrongly. The filler is harmless in storage; only its use as a form choice is wrong.

Resetting the dropdown when the type changes is another possibility. It would also wipe a server the user really chose if they switch to "peppol" and back within the same form. Correcting the initial key avoids this, because the control's value is not touched after the form is built. A database stored as "dravel" with server 1 also keeps "1", since its type says that the id is a real choice.

The type used for this decision must be the one the type dropdown shows. The rule that an empty type counts as "peppol" currently stands twice, in typeControl and in the visibility calculation. I would need it a third time, so I move it into typeOrDefault and use it in all three places. A new record with an empty type therefore starts on "none", in line with the type it displays.

For the missing item I look the server up by id without a reseller condition, including deleted ones. The check at the save needs nearly the same lookup but without deleted servers, so both go through findServer, with an explicit Deleted argument saying which of the two is meant. At the call in copyConnection this keeps the two conditions there today: the external id and not deleted. The extra query runs only when the starting server is not already offered, so an ordinary form costs no additional store access.

The additional item goes at the end, after the reseller's servers in their name order. Sorting it in among them would suggest that it is an ordinary choice for this reseller. I considered marking it as deleted in the text, but a new phrase would need entries in the translation catalogues, and the message at the save already explains the situation. When the form starts on "none", no item is added, because that key always heads the list.

The literals 0 and 1 become kNoServer and kFixedServer. This is more than tidying: the defect comes from reading the one kind of value as the other, and the names make the difference clear where copyConnection stores them. The values are unchanged, so records are written as before, and a choice that does not parse as a number still counts as no server.

The initial catalog needs no similar treatment. For the fixed types it holds the database's name, which is a sensible suggestion after a switch, and it stays an ordinary text field. The connection string and the password are cleared for those types, so nothing misleading is left in them.

Tests should cover a "peppol" database with serverId 1, whose dropdown should start on "0", and the switch to "dravel" while a live server 1 exists, which should now give the connection string message. A "dravel" database with serverId 1 should still start on "1". For the list, I would check a deleted server, a live server of another reseller and an id with no record, each adding exactly one item, and a server of the database's own reseller adding none. It still has to be checked whether an existing screen test expects "1" in the hidden dropdown of a "peppol" database, since that initial key changes on purpose.

@@ -4,7 +4,9 @@
  * others the connection controls are hidden and fixed values are stored. Choosing a type runs
  * validateType, which switches the visibility of controls that connectionControls made earlier. At
  * the save, copyConnection reads the type first, then the other fields, and answers with a message
- * when they don't suffice.
+ * when they don't suffice. The fixed values are nobody's choice, so the form doesn't start from the
+ * fixed server: a database of such a type that is switched to one that needs a connection starts
+ * without a server.
  */
 #include "DatabaseConnection.h"
 
@@ -19,6 +21,14 @@
 // Matched as a whole, with both semicolons: a connection string that ends in
 // "Password={your_password}" without the last semicolon is refused by copyConnection.
 const char *const kPasswordPlaceholder = ";Password={your_password};";
+
+// The server id that stands for no server; copyConnection then asks for a connection string and a
+// password instead.
+constexpr qint64 kNoServer = 0;
+
+// The server id stored with the types that need no connection information. A real server may be
+// registered under it, so the form must not take it for the user's choice (startServer).
+constexpr qint64 kFixedServer = 1;
 
 // The controls that appear and disappear with the type. A control added to connectionControls has
 // to be listed here too, or it keeps the visibility it had when the form was built.
@@ -29,10 +39,34 @@
     return fields;
 }
 
-GenDropdownItems servers(qint64 resellerId) {
-    // The id "0" stands for no server; copyConnection then asks for a connection string and a
-    // password instead.
-    GenDropdownItems items{{QStringLiteral("0"), TS::l(QStringLiteral("none"))}};
+// An empty type counts as "peppol", both in the type dropdown and in what depends on the type, so
+// that they agree when the form opens.
+QString typeOrDefault(const QString &type) {
+    return type.isEmpty() ? QStringLiteral("peppol") : type;
+}
+
+// The server the form starts on: the stored one when the type needs connection information, since
+// only then did the user choose it; none for the other types, which store kFixedServer.
+qint64 startServer(const AdminDatabase &d) {
+    return DatabaseConnection::connectionInfoRequired(typeOrDefault(d.type)) ? d.serverId : kNoServer;
+}
+
+enum class Deleted { excluded, included };
+
+// The server registered under this id, whichever reseller it belongs to.
+std::optional<AdminServer> findServer(qint64 id, Deleted deleted) {
+    Query<AdminServer> query = LocalStoreService::get().collection<AdminServer>().query();
+    query.equal("externalIntId", id);
+    if (deleted == Deleted::excluded)
+        query.equal("deleted", false);
+    return query.findFirst();
+}
+
+// The choices of the server dropdown: none, the reseller's servers, and the server the form starts
+// on when it isn't one of those (deleted since it was chosen, or of another reseller), so that the
+// selected key always has an item.
+GenDropdownItems servers(qint64 resellerId, qint64 start) {
+    GenDropdownItems items{{QString::number(kNoServer), TS::l(QStringLiteral("none"))}};
     const QList<AdminServer> found = LocalStoreService::get()
                                          .collection<AdminServer>()
                                          .query()
@@ -40,8 +74,18 @@
                                          .equal("deleted", false)
                                          .orderBy("name", QueryCore::Ascending, true)
                                          .find();
-    for (const AdminServer &server : found)
+    bool startOffered = start == kNoServer;
+    for (const AdminServer &server : found) {
         items.append({QString::number(server.externalIntId), server.name});
+        startOffered = startOffered || server.externalIntId == start;
+    }
+    if (!startOffered) {
+        // Offering a deleted server doesn't make it valid: copyConnection still refuses it. One
+        // without a record has no name, so its id is shown.
+        const QString id = QString::number(start);
+        const std::optional<AdminServer> server = findServer(start, Deleted::included);
+        items.append({id, server ? server->name : id});
+    }
     return items;
 }
 } // namespace
@@ -53,8 +97,7 @@
 }
 
 GenControlPtr DatabaseConnection::typeControl(const QString &type) {
-    return GenControl::dropdown(Maps::dbTypes(), DatabaseField::type,
-                                type.isEmpty() ? QStringLiteral("peppol") : type,
+    return GenControl::dropdown(Maps::dbTypes(), DatabaseField::type, typeOrDefault(type),
                                 TS::l(QStringLiteral("Type of the cloud database")) + QStringLiteral(" *"),
                                 {.dropdownDisplayControl = GenDropdownDisplay::name,
                                  .dropdownDisplayList = GenDropdownDisplay::name,
@@ -74,9 +117,11 @@
 
 GenControls DatabaseConnection::connectionControls(const AdminDatabase &d) {
     GenControls c;
-    // The stored server id is the selected key, so a database with serverId 0 starts on "none".
-    c << GenControl::dropdown(servers(d.resellerId), DatabaseField::server, QString::number(d.serverId),
-                              TS::l(QStringLiteral("Server")),
+    // The selected key is the chosen server; a database with serverId 0, or of a type that stores
+    // the fixed server, starts on "none".
+    const qint64 start = startServer(d);
+    c << GenControl::dropdown(servers(d.resellerId, start), DatabaseField::server,
+                              QString::number(start), TS::l(QStringLiteral("Server")),
                               {.dropdownDisplayControl = GenDropdownDisplay::name,
                                .dropdownDisplayList = GenDropdownDisplay::name});
     c << Field::explanations(
@@ -103,9 +148,7 @@
         TS::l(QStringLiteral("You can replace the database name after \"Initial Catalog=\" in "
                              "the connection string by \"{initial_catalog}\"")),
         DatabaseField::explainInitialCatalog);
-    // An empty type counts as "peppol", the same default as in typeControl, so that the dropdown
-    // and the visibility of these controls agree when the form opens.
-    const bool shown = connectionInfoRequired(d.type.isEmpty() ? QStringLiteral("peppol") : d.type);
+    const bool shown = connectionInfoRequired(typeOrDefault(d.type));
     for (const GenControlPtr &control : c)
         control->isVisible = shown;
     return c;
@@ -118,7 +161,7 @@
     if (!connectionInfoRequired(d.type)) {
         // Whatever was typed into the now hidden controls is dropped. The catalog takes the
         // database's name, which is why the name has to be set before this call.
-        d.serverId = 1;
+        d.serverId = kFixedServer;
         d.connectionString.clear();
         d.password.clear();
         d.initialCatalog = d.name;
@@ -128,7 +171,7 @@
     const qint64 server = Field::dropdownGet(c, DatabaseField::server).toLongLong(&parsed);
     // A choice that isn't a number counts as no server, so the checks for a connection of its own
     // apply.
-    d.serverId = parsed ? server : 0;
+    d.serverId = parsed ? server : kNoServer;
     d.connectionString = Field::stringGet(c, DatabaseField::connectionString);
     d.password = Field::stringGet(c, DatabaseField::password);
     d.initialCatalog = Field::stringGet(c, DatabaseField::initialCatalog);
@@ -136,7 +179,7 @@
     // placeholder in it, and the password. With a server, the catalog name is required and the
     // server must still exist; the connection string and password may stay empty. Server "7" with
     // an empty catalog therefore gets the message about the database name.
-    if (d.serverId == 0) {
+    if (d.serverId == kNoServer) {
         if (d.connectionString.isEmpty())
             return TS::l(
                 QStringLiteral("You have to define a connection string if you do not define a server"));
@@ -148,12 +191,7 @@
     } else if (d.initialCatalog.isEmpty()) {
         return TS::l(
             QStringLiteral("The \"database name in the cloud\" has to be defined if server is defined"));
-    } else if (!LocalStoreService::get()
-                    .collection<AdminServer>()
-                    .query()
-                    .equal("externalIntId", d.serverId)
-                    .equal("deleted", false)
-                    .findFirst()) {
+    } else if (!findServer(d.serverId, Deleted::excluded)) {
         // A server deleted since it was chosen reaches nothing.
         return TS::l(QStringLiteral(
             "The server of the database does not exist any more: choose another server or none"));
